A grep that reaches its match limit early in a large tree keeps going for no benefit. Even when helper threads have already found enough matches in the first files, the calling thread walks on until its window of batches is full, and the helpers keep searching files whose lines are then dropped. The same happens after a search at the front has failed. The run should stop walking and searching soon after the finished files at the front decide the outcome. Records, their order, the searched-file count and rethrown errors must stay as they are; fewer helpers may be asked for.

The cost comes from the moment at which the run notices that it is done. During the walk, `queue` is the place where finished slots are merged, and it calls `merge_or_wait` only while `queued_ - merged_ >= slots_.size()`. Until the window is full, a slot that a helper has finished just sits there. The loop in `run` breaks on `finished_`, which `merge` sets through `finish`, so the walk cannot learn about a reached limit before the window has filled up.

The helpers are in the same position. They test `finished_` before taking a slot, and the searches under way test `abandoned_`, but both are set together in `finish`. Between the moment the deciding match is found and the moment it is merged, helpers go on taking slots that lie behind it. Everything they find there is thrown away.

A small case shows it. Take a limit of 2 and, to keep the numbers small, a window of four slots. A helper finishes slot 0 with 2 matches while the walk is filling slot 1. At present slots 1, 2 and 3 are still queued, and only the batch after them finds `queued_ - merged_` equal to 4, merges slot 0 and ends the run. All the walking after slot 0 and all the searching in slots 1 to 3 is wasted.

The information needed to stop is available earlier. Slots are merged strictly in order, so once every slot from the first one up to some slot n has been searched, their contribution to the result is fixed. If their matches add up to the limit, no slot behind n can contribute a record. If one of them carries a `failure`, the merge ends the run at that slot, and again nothing behind it counts.

I therefore let the thread that finishes a slot keep track of this. `advance_front` runs under the lock right after the state becomes `Searched`. It moves `front_` over the finished slots without a gap and adds their `match_count` values to `front_matches_`. When the limit is reached or a failure is met, it calls `abandon`, which sets `abandoned_` and wakes the idle helpers. In the example, slot 0 raises `front_` to 1 and `front_matches_` to 2, and the walk leaves its loop at the next entry it gets.

The obvious alternative is to merge whatever is finished each time `queue` is called. That is shorter, but the run would still react only at a hand-over, and a hand-over normally comes after a whole batch of entries. The calling thread would also spend walking time on moving records. Counting at the end of a search lets the thread that completes the front stop the others directly, and the records still move in only one place.

I also considered calling `finish` from the helper. That would be wrong, because `finished_` means that nothing more is merged, while at this point the slots at the front are searched but not yet in the result. The two conditions have to be separate: `abandoned_` says that no further searching is useful, and `finished_` says that merging is over. `finish` sets both, so testing `abandoned_` through `settled` covers every case that testing `finished_` covered.

The merge itself must still reach the limit afterwards. The slots counted in `front_matches_` were complete before `abandoned_` was set, so none of their files was cut short by it. `merge` counts the same matches in the same order and calls `finish` when `done` is set. A batch that arrives at `queue` after the outcome is settled is numbered behind the deciding slot, so dropping it loses nothing, and the remaining front slots are merged once the walk has ended.

The same count improves the budget of each search. Today the budget is `job_.limit` minus `merged_matches_`, which stays 0 until something is merged. With a limit of 10, and slots 0 and 1 finished with 4 and 3 matches but not yet merged, a search starting on slot 2 gets a budget of 10 at present. With `front_matches_` at 7 it gets 3. A slot being searched always lies at or behind the front, so the counted slots are all merged before it and 3 is the most it can contribute.

That makes `merged_matches_` redundant, and it goes. `front_matches_` is a plain integer, so the budget has to be read before `lock.unlock()` instead of after it. The total can exceed the limit, because two slots may have started with budgets computed before either of them was counted. I clamp with `std::min` so that the unsigned subtraction cannot wrap.

Slots finishing out of order need care. If slot 1 finishes before slot 0, `front_` stays at 0, since slot 0 is still `Searching`; when slot 0 is done, the loop passes both. The loop is bounded by `taken_` because slots are reused, and an entry beyond `taken_` may still show `Searched` from its previous use. A slot is merged only after the front has passed it, so its files are still in place when their matches are counted.

Cancellation keeps its meaning. The walk still tests the token at every entry, and a file left unstarted still ends the merge. If a cancelled slot lies within the front, later matches may still be counted, but the merge stops at that slot anyway, so abandoning the work behind it changes nothing. A run without helpers gains little: no slot is finished before the calling thread searches it, so it probably walks as far as it does now.

Helpers leave as soon as the outcome is settled instead of emptying the queue, and `file_opened` no longer asks for another one from then on. Callers can notice this only as a lower `helpers_asked` in a run that stops at its limit. The existing tests compare runs at several limits, and the promise that the outcome equals a one-by-one search still holds, so `files_searched` and the records must not move.

A test should use helpers, a tree with many more batches than the window holds, and enough matches for the limit in the first files. It should check that the records equal those of a run without helpers. A second test should let `file_skip` throw for an early file and check that the same exception still comes out. How far the walk gets depends on thread timing, so a test should not pin down an exact number of visited folders.

@@ -112,8 +112,12 @@
 // predicate) and search each into its own results. The merge cuts the file
 // that reaches the limit after the limit's match (where a one-by-one search would have stopped it)
 // and then ends the run: files queued behind it were searched ahead for nothing and are dropped
-// unmerged. Cancellation is tested before a file is started, by whoever starts it; the merge ends
-// at the first file that was not started, so the run holds whole files in walk order.
+// unmerged. The merge runs when the window is full or the walk is over, so the thread that
+// finishes a slot also counts the matches of the finished slots at the front: once they reach the
+// limit, or one of them failed, nothing behind them can be part of the outcome, and the walk and
+// the searches under way stop without waiting for the merge to get there. Cancellation is tested
+// before a file is started, by whoever starts it; the merge ends at the first file that was not
+// started, so the run holds whole files in walk order.
 class ParallelLineSearch : public std::enable_shared_from_this<ParallelLineSearch> {
 public:
     explicit ParallelLineSearch(LineSearchJob const& job)
@@ -134,7 +138,9 @@
         batch.reserve(batch_files);
         std::uint64_t files_queued = 0;
         while (std::optional<world::WalkEntry> entry = walker.next()) {
-            if (finished_ || job_.cancel.is_cancelled()) break;
+            // A helper may have settled the outcome since the last entry: what the walk would still
+            // find lies behind everything that counts.
+            if (settled() || job_.cancel.is_cancelled()) break;
             if (entry->kind == world::EntryKind::Directory) continue;
             // Whether it is a file to search is settled by the thread that searches it, so that
             // the walk is all this thread does.
@@ -172,7 +178,7 @@
         // the many small files of a large tree take no lock for it.
         if ((before + size) / helper_worth_bytes == before / helper_worth_bytes) return;
         std::lock_guard const lock(mutex_);
-        if (!finished_) ask_for_helper(false);
+        if (!settled()) ask_for_helper(false);
     }
 
 private:
@@ -209,8 +215,10 @@
         std::unique_lock lock(mutex_, std::defer_lock);
         for (int spin = 0; spin < 256 && !lock.try_lock(); ++spin) pause();
         if (!lock.owns_lock()) lock.lock();
-        while (!finished_ && queued_ - merged_ >= slots_.size()) merge_or_wait(lock);
-        if (finished_) return;
+        while (!settled() && queued_ - merged_ >= slots_.size()) merge_or_wait(lock);
+        // A batch that comes once the outcome is settled lies behind all that counts: it is
+        // dropped, and what the window still holds is merged when the walk has ended.
+        if (settled()) return;
         Slot& s = slot(queued_);
         s.files = std::move(files);
         s.failure = nullptr;
@@ -288,24 +296,49 @@
             }
         }
         lock.lock();
-        merged_matches_.store(run_.results.match_count, std::memory_order_relaxed);
         if (done) finish();
     }
 
-    // Ends the run: no batch is queued or started any more, searches under way are given up.
+    // Ends the run: nothing is merged any more, and so nothing is searched either.
     void finish() {
         finished_ = true;
+        abandon();
+    }
+
+    // Whether no file that is not searched yet can change the outcome: the run finished, or the
+    // slots at the front decide it and only wait to be merged.
+    bool settled() const { return abandoned_.load(std::memory_order_relaxed); }
+
+    // Stops the walk and the searching, not the merge: no batch is queued or started any more,
+    // searches under way are given up. Called with the lock held.
+    void abandon() {
         abandoned_.store(true, std::memory_order_relaxed);
         work_ready_.notify_all();
+    }
+
+    // Moves the front over the slots that are searched without a gap and counts their matches.
+    // Slots are merged in order, so once those matches reach the limit, or one of the slots failed,
+    // the merge ends the run among them and the rest of the work is abandoned. Slots from `taken_`
+    // on are not looked at: they may still show the state of their last use. A slot is merged only
+    // after the front passed it, so its files are still there to be counted. Called with the lock
+    // held.
+    void advance_front() {
+        while (!settled() && front_ < taken_ && slot(front_).state == SlotState::Searched) {
+            Slot const& s = slot(front_);
+            ++front_;
+            for (FileWork const& file : s.files) front_matches_ += file.results.match_count;
+            if (s.failure || front_matches_ >= job_.limit) abandon();
+        }
     }
 
     // Searches the files of a slot taken by this thread; called and returns with the lock held.
     void search(std::uint64_t number, world::LineSearcher& searcher, std::unique_lock<std::mutex>& lock) {
         Slot& s = slot(number);
+        // The slots the front has passed are merged before this one, so the merge takes at most
+        // what their matches leave of the limit, and that only shrinks; the files before this one
+        // in the batch are merged before it.
+        std::uint64_t budget = job_.limit - std::min(job_.limit, front_matches_);
         lock.unlock();
-        // The merge takes at most what the limit leaves, and what it leaves only shrinks; the
-        // files before this one in the batch are merged before it.
-        std::uint64_t budget = job_.limit - merged_matches_.load(std::memory_order_relaxed);
         try {
             for (FileWork& file : s.files) {
                 if (budget == 0 || abandoned_.load(std::memory_order_relaxed) || job_.cancel.is_cancelled()) break;
@@ -327,6 +360,9 @@
         }
         lock.lock();
         s.state = SlotState::Searched;
+        // The merge may be far from looking at this slot: whether it settles the outcome is found
+        // out here, so that the walk and the other searches stop at once.
+        advance_front();
         // Only the slot next in line can let the merge go on.
         if (number == merged_) slot_done_.notify_one();
     }
@@ -355,12 +391,14 @@
         world::LineSearcher searcher = world::build_line_searcher(job_.context_lines);
         lock.lock();
         for (;;) {
-            while (!finished_ && taken_ == queued_) {
+            while (!settled() && taken_ == queued_) {
                 ++idle_workers_;
                 work_ready_.wait(lock);
                 --idle_workers_;
             }
-            if (finished_) break;
+            // Slots still queued then lie behind the one that decided the outcome: the merge never
+            // gets to them.
+            if (settled()) break;
             std::uint64_t const number = taken_++;
             slot(number).state = SlotState::Searching;
             search(number, searcher, lock);
@@ -389,8 +427,11 @@
     std::uint64_t merged_ = 0;           // slots merged
     std::size_t idle_workers_ = 0;
     bool finished_ = false;               // the limit reached, cancelled, failed or done: nothing more is merged
-    std::atomic<bool> abandoned_ = false; // `finished_` for searches under way
-    std::atomic<std::uint64_t> merged_matches_ = 0;
+    // Set with `finished_` at the latest, and before it when the slots at the front settle the
+    // outcome: no further search counts. The walk and the searches under way read it without the lock.
+    std::atomic<bool> abandoned_ = false;
+    std::uint64_t front_ = 0;         // slots searched without a gap, from the first one on
+    std::uint64_t front_matches_ = 0; // the matches found in those slots, merged or not
     std::exception_ptr failure_;
     std::condition_variable helpers_done_;        // the last running helper left
     unsigned posted_helpers_ = 0;                 // helpers asked of the pool
